The Korva Basic programs are compared with `.out` and `.err` files kept beside them, and the tests can only compare. A new program, or a deliberate change of output, means producing those files by hand, with the carriage returns and the RuntimeStats reports taken out.

Setting `KORVA_UPDATE_KB=1` should make the tests bring these files up to date from the run with debug hooks and say which ones changed. Runs that crash, end oddly or show differing RuntimeStats reports must still fail and leave the files alone. The comparison without debug hooks can be skipped meanwhile. Without the variable, the same checks apply as today.

The Korva Basic half of this test file works from golden files. `WritesItsExpectedOutput` runs a program, strips the carriage returns from its stdout and compares the result with `NAME.out`. It then parses stderr, sets the RuntimeStats reports aside and holds what is left in `rest`, which is compared with `NAME.err` if that file exists. The test has no way to produce either file.

That makes a new program awkward to add. The first thing the test does is assert that `NAME.out` exists, so a program without one fails with "is missing" before it is even run. The author then has to run `korva` by hand and repeat the normalisation that the test does in code: drop each carriage return from stdout, and cut the report lines out of stderr. A mistake in either step shows up as a confusing mismatch.

The need is therefore a second mode that uses the same run and the same normalised strings, but stores them. Because the test already has `out` and `rest` in exactly the form it compares, storing those two values gives files that the next ordinary comparison accepts, provided the program behaves the same way twice.

I choose an environment variable, `KORVA_UPDATE_KB`, over a command-line flag. A flag would need a custom `main` for the test binary, and that lies outside this file. A separate script would have to reimplement `parseErr`, and the two versions could drift apart. An unset variable, an empty value and `0` all mean off, so a build script that exports the variable as `0` does not rewrite anything by accident.

The main danger of such a mode is recording a broken run as the truth. So I accept two kinds of ending. With exit code 0, `rest` must be empty or the end box, which is the rule the comparison applies already. With exit code 2, `rest` must not be empty, since an empty error file would describe nothing. Anything else, such as the -1 that the harness reports after a timeout, fails the test and leaves the files as they were.

The rule for a normal end is now needed in two places, so I move it into `normalEnd` and let the comparison call it too. The condition is unchanged: `rest == ENDED_BOX || rest.empty()`. If it were written out twice, a later change to one copy could let the update mode store something that the comparison then rejects.

The RuntimeStats reports are a leak check and are not stored in the files, so the update mode must not get round them. I keep the loop that compares each report with the first one ahead of the update step, and return without writing when `HasFailure()` says that it found a difference. A program that leaks between two reports therefore still fails while its files are being updated.

For this to read simply, the comparison of `out` with `NAME.out` moves below the parsing of stderr. In an ordinary run the same comparison is still made with the same values; the one effect is that a mismatch of output is reported after a difference between reports instead of before it. The assertion that `NAME.out` exists stays for ordinary runs, and its message now mentions the variable, because that is the moment when somebody needs to know about it.

The error file needs a little more care than the output file, because its mere existence says that the program is meant to fail. If a program used to fail and now ends normally, leaving `NAME.err` in place would make the next comparison expect exit code 2. So `updateExpected` removes the file after a normal end and writes it after a failure. This does mean that a program which starts failing by mistake gets an error file in update mode, so each file written or removed is printed, and the author is expected to review the changes before keeping them.

Take a new program that prints `1` followed by a carriage return and a newline, and then falls off its end. At present the test stops at the assertion, since there is no `.out` file. With the variable set to `1`, `out` is `1` and a newline, `rest` is the end box, the `.out` file is written with those two characters, and no `.err` file appears. A second update finds the same text and writes nothing, which also keeps the file's modification time.

Now take a program whose `.err` file exists but which ends normally after a deliberate change. Today its run gives exit code 0 where 2 is expected, and the test fails until somebody deletes the file. In update mode the run passes the `describable` check, `NAME.out` is refreshed if it differs, and `std::filesystem::remove` deletes the error file. That function returns false when there was nothing to delete, so a program without an error file produces no misleading message.

`WritesTheSameWithoutDebugHooks` compares with the same files, and test runners often run cases in parallel, so it could read a file while the other test is replacing it. I skip it in update mode, with a message that asks for an ordinary run afterwards. Letting it write as well would be wrong: its comment says that a runtime error without debug hooks names no line, so the two runs do not leave the same error text. The run with hooks has to be the one source.

One point remains to be checked: which exit code `korva run` gives for a program that does not compile. If it is 2 with a message, update mode would store that message as the expected error. The ordinary run that follows builds the program separately, so it would probably expose the mistake, and the printed file name points at it as well.

The helpers take plain values, so they can be tested without running `korva` or touching the real programs. The tests should pin down which values switch the mode on and which endings are accepted. In a scratch directory they should also show that a failing run writes both files, that repeating it changes nothing, and that a normal end with no output empties the `.out` file and removes the `.err` file. `updateExpected` also reads each file back after writing it, so a source tree that cannot be written gives a failure and not a silent success.

@@ -1,13 +1,16 @@
 // Objects, arrays, Data statements and numeric routines from compiled code, and the RuntimeStats
 // report that shows what a program still holds; then the Korva Basic programs of tests/kb, each
-// compiled and run by `korva run` and compared with the output written beside it.
+// compiled and run by `korva run` and compared with the output written beside it. With
+// KORVA_UPDATE_KB=1 in the environment the files beside them are brought up to date instead.
 #include "tests/programs/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -226,33 +229,90 @@
     return names;
 }
 
+// Whether the value of an environment variable (null when it is not set) switches an option on.
+bool switchedOn(const char *value) {
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True when the expected files are to be brought up to date instead of compared with.
+bool updatingKb() {
+    return switchedOn(std::getenv("KORVA_UPDATE_KB"));
+}
+
+// Whether `rest`, stderr without its reports, is that of a program that ended normally: falling
+// off the end shows the end box; End shows nothing.
+bool normalEnd(const std::string &rest) {
+    return rest == ENDED_BOX || rest.empty();
+}
+
+// Whether a run ended in one of the two ways that NAME.out and NAME.err can describe: normally,
+// or with exit code 2 and a message.
+bool describable(int exitCode, const std::string &rest) {
+    return exitCode == 0 ? normalEnd(rest) : exitCode == 2 && !rest.empty();
+}
+
+// Makes the files BASE.out and BASE.err describe a run that is describable(): BASE.out always
+// exists afterwards, BASE.err only if the program failed. A file that is right already is not
+// touched. Returns one line for each file written or removed.
+std::vector<std::string> updateExpected(const std::string &base, const std::string &out, int exitCode,
+                                        const std::string &rest) {
+    std::vector<std::string> changes;
+    auto put = [&](const std::string &path, const std::string &text) {
+        if (std::filesystem::exists(path) && readFile(path) == text)
+            return;
+        writeFile(path, text);
+        EXPECT_EQ(readFile(path), text) << path << " was not written";
+        changes.push_back("wrote " + path);
+    };
+    put(base + ".out", out);
+    if (exitCode == 2)
+        put(base + ".err", rest);
+    else if (std::filesystem::remove(base + ".err"))
+        changes.push_back("removed " + base + ".err");
+    return changes;
+}
+
 class KbProgram : public testing::TestWithParam<std::string> {};
 
 // A program writes its lines to stdout; NAME.out holds them (the lines' CRs removed). NAME.err,
 // where there is one, holds what a failing program writes to stderr, and it must exit with 2;
 // any other program must end normally. RuntimeStats reports on stderr are leak checks: all the
 // reports of one program must show the same counts.
+// With KORVA_UPDATE_KB=1 the run is stored in NAME.out and NAME.err instead of compared with
+// them, unless its reports differ or it ended in a way that the files cannot describe.
 TEST_P(KbProgram, WritesItsExpectedOutput) {
     std::string base = kbDir() + "/" + GetParam();
+    const bool updating = updatingKb();
     // An empty output is written as an empty file: a missing one is a mistake, not "no output".
-    ASSERT_TRUE(std::filesystem::exists(base + ".out")) << base << ".out is missing";
+    ASSERT_TRUE(updating || std::filesystem::exists(base + ".out"))
+        << base << ".out is missing (KORVA_UPDATE_KB=1 writes it)";
     ProgramRun r = runCommand({std::string(KORVA_BIN_DIR) + "/korva", "run", base + ".kb"});
     std::string out = r.out;
     std::erase(out, '\r');
-    EXPECT_EQ(out, readFile(base + ".out"));
 
     std::vector<Stats> reports;
     std::string rest;
     parseErr(r.err, reports, rest);
     for (const Stats &s : reports)
         EXPECT_EQ(s, reports[0]) << "RuntimeStats reports differ";
+
+    if (updating) {
+        ASSERT_TRUE(describable(r.exitCode, rest))
+            << "exit code " << r.exitCode << "; the expected files are left alone\n" << r.err;
+        if (HasFailure())
+            return; // a leak is to be mended, not stored
+        for (const std::string &change : updateExpected(base, out, r.exitCode, rest))
+            std::cout << change << "\n";
+        return;
+    }
+
+    EXPECT_EQ(out, readFile(base + ".out"));
     if (std::filesystem::exists(base + ".err")) {
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(rest, readFile(base + ".err"));
     } else {
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // Falling off the end shows the end box; End shows nothing.
-        EXPECT_TRUE(rest == ENDED_BOX || rest.empty()) << rest;
+        EXPECT_TRUE(normalEnd(rest)) << rest;
     }
 }
 
@@ -260,6 +320,9 @@
 // frames where they need none) writes the same lines and ends the same way; its runtime error,
 // which then names no line, is the last line of NAME.err without the place.
 TEST_P(KbProgram, WritesTheSameWithoutDebugHooks) {
+    // WritesItsExpectedOutput may be replacing the files at this moment.
+    if (updatingKb())
+        GTEST_SKIP() << "expected files are being updated; run again without KORVA_UPDATE_KB";
     std::string base = kbDir() + "/" + GetParam();
     std::string image = testing::TempDir() + "/kb_" + GetParam() + ".kvi";
     ProgramRun built = runCommand({std::string(KORVA_BIN_DIR) + "/korva", "build", "-o", image, base + ".kb"});
@@ -283,4 +346,40 @@
 INSTANTIATE_TEST_SUITE_P(Kb, KbProgram, testing::ValuesIn(kbPrograms()),
                          [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
+// ---- Bringing the expected files up to date ----
+
+TEST(KbUpdate, IsSwitchedOnByAnyValueButEmptyAndZero) {
+    EXPECT_FALSE(switchedOn(nullptr));
+    EXPECT_FALSE(switchedOn(""));
+    EXPECT_FALSE(switchedOn("0"));
+    EXPECT_TRUE(switchedOn("1"));
+    EXPECT_TRUE(switchedOn("yes"));
+}
+
+TEST(KbUpdate, TakesOnlyEndingsThatTheFilesCanDescribe) {
+    EXPECT_TRUE(describable(0, ""));
+    EXPECT_TRUE(describable(0, ENDED_BOX));
+    EXPECT_FALSE(describable(0, "Out of data\n"));
+    EXPECT_TRUE(describable(2, "Out of data\n"));
+    EXPECT_FALSE(describable(2, ""));
+    EXPECT_FALSE(describable(1, "Out of data\n"));
+    EXPECT_FALSE(describable(-1, ""));
+}
+
+TEST(KbUpdate, WritesAndRemovesOnlyWhatDiffers) {
+    using Changes = std::vector<std::string>;
+    const std::string base = scratchDir("kb_update") + "/prog";
+    const std::string message = "prog.kb:3: Out of data\n";
+    // a failing program without files gets both, and the same run again changes nothing
+    EXPECT_EQ(updateExpected(base, "1\n", 2, message), (Changes{"wrote " + base + ".out", "wrote " + base + ".err"}));
+    EXPECT_EQ(readFile(base + ".out"), "1\n");
+    EXPECT_EQ(readFile(base + ".err"), message);
+    EXPECT_EQ(updateExpected(base, "1\n", 2, message), Changes{});
+    // it ends normally now and writes nothing: an empty NAME.out and no NAME.err
+    EXPECT_EQ(updateExpected(base, "", 0, ENDED_BOX), (Changes{"wrote " + base + ".out", "removed " + base + ".err"}));
+    ASSERT_TRUE(std::filesystem::exists(base + ".out"));
+    EXPECT_EQ(readFile(base + ".out"), "");
+    EXPECT_FALSE(std::filesystem::exists(base + ".err"));
+}
+
 } // namespace
